Decoding a short text from a view, a const string or a C string takes heap memory even when the decoded string is only a few characters long. "pHex9x9x6p" stands for the five bytes "Hello", yet the result is built in a much larger allocation and keeps that capacity for as long as the caller holds it. Callers that decode one short value at a time pay for this on each value. Short results should occupy no more than they need, and no heap at all where std::string can hold them itself. The decoded bytes and the refusal texts must stay as they are.

DecodeFromLessAmbigUsing scans the body, works out the size of the original and then asks UnfilledText for size + kWriteSlack bytes. The writing pass gets the end of that whole buffer as its limit, and afterwards the string is resized down to size. The slack is there so that the vector passes can store whole vectors at the tail instead of finishing byte by byte. For a long text this is a good bargain, because 64 spare bytes are nothing next to the original.

For a short text the proportions are reversed. kWriteSlack is 64, so even an empty original starts life as a 64-byte string. That is beyond what the usual standard libraries keep inside the std::string object, so each such call goes to the allocator. Shrinking with resize does not give the memory back, so the caller receives a heap string with the slack still in its capacity.

Take "pHex9x9x6p". The text has ten characters and its body is "Hex9x9x6", which is eight characters with three escape pairs, so the original has five bytes. Today UnfilledText is called with 69, the five bytes of "Hello" are written, and the string is cut to 5 while its buffer stays on the heap. What I want is a plain five-byte std::string, which common implementations store without any allocation.

This matters because short values are the normal case for several callers. The PostgreSQL and SQLite functions both return what DecodeFromLessAmbig gives for a single value, so a query over many rows probably repeats this allocation once per row. The const std::string and C string forms forward to the view form, so they behave the same way. The rvalue form decodes inside the buffer it was handed and has no such problem.

The simplest idea is to drop the slack and give the writing pass the exact end of the original. The contract of writeOriginal allows that, since outEnd may lie right at the original's end. But then the vector passes have to take the last bytes through a buffer, which is what the slack is meant to avoid, and a short original may well be nothing but last bytes. Calling shrink_to_fit afterwards is worse: it keeps the first allocation and may add a second one for a result that does not fit inside the string object.

So I put the slack on the stack. When the original has at most kShortOriginal bytes, it is written into a local array of kShortOriginal + kWriteSlack bytes and then copied into a std::string of exactly its size. The pass still has at least kWriteSlack bytes beyond the original in every such case, so its stores are as free as before. The price is one copy of at most 64 bytes, which I expect to be much cheaper than a trip to the allocator.

I choose 64 for kShortOriginal rather than the capacity of an empty std::string. That capacity differs between standard libraries, and the exact-size copy is useful beyond it as well. A text of 42 characters without escape pairs has an original of 40 bytes: today it is built as a string of 104 bytes and cut to 40, while through the stack array it is a string constructed with 40. The array comes to 128 bytes, which is harmless in a small helper function.

Longer originals keep the present route, since copying them would cost more the longer they get. An original of 64 bytes goes through the stack array, and one of 65 bytes still gets UnfilledText(129), is written in place and is resized. The decision depends on the size of the original and not on that of the text, because a body full of escape pairs is about twice as long as what it stands for.

This would be the fourth place to spell out the call to writeOriginal with the table, the body pointer, the body size and both output bounds, and the subtraction of scan.escapes is already written out three times. I would rather not copy that again, so ScannedText learns to answer OriginalSize and to perform WriteOriginal. For that it has to remember the table it was scanned with, as a pointer next to the kernels pointer it already holds. That also rules out writing with a different table from the one that accepted the text.

The lifetimes work out. In DecodeInPlace and DecodeFromLessAmbigUsing the table is a local declared before scanned, and in AppendDecodedLine it is a reference parameter, so the pointer never outlives its table. In DecodeInPlace the body is a view into the very string being overwritten, but OriginalSize reads only the length of the view and the escape count, so it is still right after the writing pass. The bounds passed there remain the start and the end of text.

AppendDecodedLine keeps its way of working. It extends out by size + 1 + kWriteSlack, passes line + size + kWriteSlack as the limit to the writing pass, puts the line feed at line[size] and gives the slack back. There the spare bytes belong to a growing block that later lines can use, so nothing is wasted per result and a detour through the stack would gain little. It only takes the size and the writing call from ScannedText.

The edge cases stay simple. An empty text is still not accepted, so it never reaches either route. Texts of one or two characters have an empty body, give size 0 and come back as an empty string constructed from zero bytes of the array. Refusals are decided before the size is looked at, so the unacceptable-input text is built exactly as now. The only thing a caller can notice is the smaller capacity of a short result, and running out of memory still shows up as std::bad_alloc where an allocation is needed.

A test should pin the bytes around the boundary: originals of 0, 1, 15, 16, 63, 64, 65 and 128 bytes, with and without escape pairs, where the view form must equal the rvalue form. Running the same cases with the vector passes and with the scalar ones makes sure that both respect the limit they are given. For the purpose itself, a test can check that decoding "pHex9x9x6p" through a view returns "Hello" with the same capacity as a std::string constructed from those five bytes.

@@ -10,6 +10,12 @@
 
 namespace qzt38::internal {
 namespace {
+
+// The most bytes an original may have to be decoded by way of the stack when
+// the text is read where it lies. A longer one is written straight into the
+// string that is returned: there the room for whole-vector stores weighs
+// little, and a copy would cost more.
+constexpr std::size_t kShortOriginal = 64;
 
 // The body of a text: its frame, the first and the last character, is taken
 // by position. Texts of one and of two characters have the empty body.
@@ -30,20 +36,53 @@
     return result;
 }
 
-// The body of `text` and what the scan found in it. An empty text, having
-// no scheme ID to name, is no less-ambiguous text either.
+// The body of `text` and what the scan found in it, with the table and the
+// kernels that the writing pass must share with the scan. An empty text,
+// having no scheme ID to name, is no less-ambiguous text either. Neither the
+// table nor the text is owned: both must outlive this.
 struct ScannedText {
+    const DecodeTable* table;
     std::string_view body;
     const Kernels* kernels;
     ScanResult scan;
     bool accepted;
+
+    // The size of an accepted text's original: every escape pair of the body
+    // stands for a single character.
+    [[nodiscard]] std::size_t OriginalSize() const { return body.size() - scan.escapes; }
+
+    // Writes the original of an accepted text at `out`, and nothing at or
+    // past `outEnd`, which lies at or past the original's end. `out` may be
+    // the start of the scanned text itself.
+    void WriteOriginal(char* out, char* outEnd) const {
+        kernels->writeOriginal(*table, body.data(), body.size(), out, outEnd);
+    }
 };
 
 ScannedText ScanText(const DecodeTable& table, std::string_view text) {
     const std::string_view body = BodyOf(text);
     const Kernels& kernels = KernelsFor(table);
     const ScanResult scan = kernels.scanBody(table, body.data(), body.size());
-    return {body, &kernels, scan, !text.empty() && scan.valid};
+    return {&table, body, &kernels, scan, !text.empty() && scan.valid};
+}
+
+// An original of at most kShortOriginal bytes. The room for whole-vector
+// stores is on the stack, so that the string is made in exactly its size and
+// takes no heap memory where it fits into the string object.
+std::string ShortOriginalOf(const ScannedText& scanned) {
+    char buffer[kShortOriginal + kWriteSlack];
+    scanned.WriteOriginal(buffer, buffer + sizeof(buffer));
+    return std::string(buffer, scanned.OriginalSize());
+}
+
+// An original of any size, written into a buffer of its own, with room for
+// whole-vector stores, which becomes the result.
+std::string LongOriginalOf(const ScannedText& scanned) {
+    const std::size_t size = scanned.OriginalSize();
+    std::string original = UnfilledText(size + kWriteSlack);
+    scanned.WriteOriginal(original.data(), original.data() + original.size());
+    original.resize(size);
+    return original;
 }
 
 // Decodes `text` into its own buffer: the original is never longer than the
@@ -52,9 +91,8 @@
     const DecodeTable table = SetUpDecoding(constants, TableUseFor(text.size()));
     const ScannedText scanned = ScanText(table, text);
     if (!scanned.accepted) return UnacceptableInputText(text);
-    scanned.kernels->writeOriginal(table, scanned.body.data(), scanned.body.size(), text.data(),
-                                   text.data() + text.size());
-    text.resize(scanned.body.size() - scanned.scan.escapes);
+    scanned.WriteOriginal(text.data(), text.data() + text.size());
+    text.resize(scanned.OriginalSize());
     return text;
 }
 
@@ -64,13 +102,7 @@
     const DecodeTable table = SetUpDecoding(constants, TableUseFor(text.size()));
     const ScannedText scanned = ScanText(table, text);
     if (!scanned.accepted) return UnacceptableInputText(text);
-    // Written into a buffer of its own, with room for whole-vector stores.
-    const std::size_t size = scanned.body.size() - scanned.scan.escapes;
-    std::string original = UnfilledText(size + kWriteSlack);
-    scanned.kernels->writeOriginal(table, scanned.body.data(), scanned.body.size(), original.data(),
-                                   original.data() + original.size());
-    original.resize(size);
-    return original;
+    return scanned.OriginalSize() <= kShortOriginal ? ShortOriginalOf(scanned) : LongOriginalOf(scanned);
 }
 
 bool AppendDecodedLine(const DecodeTable& table, std::string_view text, std::string& out) {
@@ -79,10 +111,9 @@
         AppendLine(out, kUnacceptableInputPrefix, SchemeIDOf(text));
         return false;
     }
-    const std::size_t size = scanned.body.size() - scanned.scan.escapes;
+    const std::size_t size = scanned.OriginalSize();
     char* line = ExtendUnfilled(out, size + 1 + kWriteSlack);
-    scanned.kernels->writeOriginal(table, scanned.body.data(), scanned.body.size(), line,
-                                   line + size + kWriteSlack);
+    scanned.WriteOriginal(line, line + size + kWriteSlack);
     line[size] = '\n';
     out.resize(out.size() - kWriteSlack);
     return true;
